Character classes in a pattern should follow the script dialect. Today a class is passed to PCRE2 almost verbatim, and PCRE2 reads some classes differently. A hyphen next to \w, \d or \s, as in [\w-.], gets the whole pattern rejected, and so does [\B]. [[:digit:]] is taken as a POSIX class. Link patterns with such classes find nothing or the wrong text. The hyphen beside such an escape should be literal, [\B] should match "B", and "[" inside a class should be an ordinary character. A \c escape should also keep the character after it, inside or outside a class.

TranslatePattern turns the caller's pattern into what PCRE2 compiles. It handles '.', '^' and '$' with care, but inside a class it does almost nothing. Once inClass is set, each character is copied as it stands until a ']' turns the flag off, and only backslash pairs pass through AppendEscape. That is correct only if PCRE2 and the script dialect agree on the contents of a class, and they do not.

The disagreement that matters most is the hyphen. In the script dialect, a hyphen next to \d, \s, \w or their negations cannot form a range, because a set has no single end point, so it stands for itself. PCRE2 treats the same text as an invalid range and refuses to compile it, unless the hyphen is the last character of the class. [\w-.] is an ordinary way to write the characters of a host name, so this is a realistic pattern.

Take the pattern [\w-.]+ and the subject "a-b.c". The present loop emits [\w-.]+ unchanged, PCRE2 rejects it, and Create reports failure with no matches. With the new lines the output is [\w\-.]+, which compiles and matches the whole of "a-b.c" once. The callers feel this directly: the crawl task gives up when Create returns false, while the site crawler ignores the result and goes straight to the match count, so there a rejected pattern looks like a page without links.

The second disagreement is '[' inside a class. For the script dialect it is an ordinary member, but PCRE2 looks for a POSIX item when ':', '.' or '=' follows. For [[:digit:]] on "7 d]" the present output is the same text, so PCRE2 matches "7". In the script dialect the class ends at the first ']' and holds the characters of "[:digit:", and a literal ']' follows, so the right match is "d]". Emitting \[ for the inner bracket gives exactly that reading. It does change the result for anyone who relied on POSIX names, but the header promises the script dialect, and that dialect has no such names. Whether a stored pattern uses them still has to be checked.

The third is \B. AppendEscape knows it as an escape letter and keeps the backslash, which is right outside a class, where it means "not a word boundary". Inside a class it has no such meaning and the script dialect reads a plain B, whereas PCRE2 reports an error. AppendEscape therefore has to know where it is being called from, and a bool parameter is enough for that.

The smallest fix for the hyphen would be to remember that the last thing copied was a set escape and to put a backslash before the next '-'. I decide against it because it gets longer classes wrong. The dialect reads a class as members, and "member, hyphen, member" is consumed as one unit. In [\d-a-z] the unit is \d-a, and the following hyphen begins afresh, so it is literal too. A flag would produce [\d\-a-z], which silently admits every letter from a to z. Reading in units gives [\d\-a\-z], with only the digits, the hyphen, a and z.

So AppendClass takes over the whole class from its '[' to its ']'. It reads one member, checks whether a hyphen with another member follows, and if so reads that member as well. The hyphen is written bare when both sides are single characters and escaped when either side is a set. A hyphen that is itself a member, such as the last one in [a-], is always written as \-, which means the same to PCRE2 and cannot be taken for a range.

Reading members requires knowing where an escape ends. In [\u4e00-\u9fa5] the left end is \u4e00, six units, not \u followed by four separate members. EscapeLength answers this: four hex digits after \u, two after \x, and up to three octal digits in a numeric escape. When the hex digits are missing, the escape is only the backslash and the letter, which is how PCRE2 reads it under PCRE2_ALT_BSUX. Because the helper depends on that option, I leave a comment beside the options in Create, so that nobody drops the flag without seeing the connection.

For \c the escape includes the following character, whatever it is. This corrects a smaller mistake in the present loop, which appends \c and then looks at the next character as if it were free. With \c[ outside a class, the loop believes a class has opened and copies the rest raw, so a later '.' is no longer rewritten to stop at "\r". Inside a class, \c] makes the translator think the class has closed while PCRE2 has consumed the bracket. Using EscapeLength in both places makes the two agree.

The outer loop becomes simpler as a result. The inClass flag disappears, and the loop either hands an escape to AppendEscape, hands a class to AppendClass, or translates one ordinary character. Advancing i before the switch leaves the cases for '.', '^' and '$' untouched. Outside a class, a numeric escape such as \12 still comes out as the same text, so taking its digits together with the backslash has no effect on back references.

The existing special cases have to survive. [] must still match nothing and [^] anything. In AppendClass they need no branch of their own: after '[' and an optional '^', the member loop stops at once on ']' and the class closes empty. An unfinished class is written without a closing bracket, so the compiler still rejects it. A backslash at the very end of the pattern has an escape length of 1, is appended alone, and is rejected as before. A reversed range such as [z-a] is also passed on as a range and stays an error.

I considered leaving the translation alone and looking for a PCRE2 option that accepts these classes. I know of none that makes the hyphen literal in this position, and an option could not undo the POSIX reading in any case. The pattern is already rewritten here for the line rules, so the class rules belong in the same pass. GetPattern is not affected, since the translated text goes to a separate variable in Create.

Tests should pin down each rule with a matching subject. [\w-.]+ on "a-b.c" gives one match of the whole text, and [+-\d]+ on "+-7" does the same. [\d-a-z] must match "-" and "z" but not "m", which is the case that separates reading by members from the flag. [[:digit:]] on "7 d]" gives "d]", and [\B] gives "B" but not "b" when Create is called with case sensitivity on.

A second group should hold what must not move: [a-c], [\x41-\x5A], [\u4e00-\u9fa5], [a-], [], [^], and rejection of both [z-a] and an unclosed [abc. One pattern with \c[ followed by '.' on a subject containing "\r" after the escape character covers the control escape, because the dot has to refuse the "\r" there. The fuzz target calls Create with arbitrary patterns, so it exercises the index arithmetic of the new helpers as it stands.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace qc {
@@ -132,7 +133,8 @@
 
 // Letters that have a meaning after a backslash in the script dialect; any
 // other escaped letter stands for itself there, while PCRE2 would reject it
-// or give it another meaning.
+// or give it another meaning. (In a class "\B" stands for itself too; see
+// AppendEscape.)
 bool IsScriptEscapeLetter(char16_t c) {
   switch (c) {
     case u'b': case u'B': case u'c': case u'd': case u'D': case u'f': case u'n': case u'r':
@@ -142,52 +144,120 @@
   }
 }
 
+// Escape letters that stand for a set of characters, not for one: they
+// cannot be the end of a range in a class.
+bool IsSetEscapeLetter(char16_t c) {
+  switch (c) {
+    case u'd': case u'D': case u's': case u'S': case u'w': case u'W':
+      return true;
+    default: return false;
+  }
+}
+
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
-void AppendEscape(std::u16string& out, char16_t c) {
+bool IsOctalDigit(char16_t c) { return c >= u'0' && c <= u'7'; }
+
+bool IsHexDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Units taken by the escape whose backslash is p[i], with the digits or
+// the control character that belong to it; 1 for a backslash at the end.
+std::size_t EscapeLength(std::u16string_view p, std::size_t i) {
+  const std::u16string_view rest = p.substr(i);
+  if (rest.size() < 2) return 1;
+  const auto hexFollows = [&](std::size_t count) {
+    const std::u16string_view digits = rest.substr(2, count);
+    return digits.size() == count && std::all_of(digits.begin(), digits.end(), IsHexDigit);
+  };
+  const char16_t c = rest[1];
+  if (c == u'u') return hexFollows(4) ? 6 : 2;
+  if (c == u'x') return hexFollows(2) ? 4 : 2;
+  if (c == u'c') return std::min<std::size_t>(rest.size(), 3);
+  std::size_t length = 2;
+  if (IsOctalDigit(c)) {
+    while (length < 4 && length < rest.size() && IsOctalDigit(rest[length])) ++length;
+  }
+  return length;
+}
+
+// Appends a whole escape, as EscapeLength() measures it.
+void AppendEscape(std::u16string& out, std::u16string_view escape, bool inClass) {
+  const char16_t c = escape.size() > 1 ? escape[1] : u'\0';
   if (c == u'v') {
     out += u"\\x0b";  // PCRE2's \v is a class of vertical spaces
-  } else if (IsAsciiLetter(c) && !IsScriptEscapeLetter(c)) {
+  } else if ((IsAsciiLetter(c) && !IsScriptEscapeLetter(c)) || (inClass && c == u'B')) {
     out.push_back(c);
   } else {
-    out.push_back(u'\\');
-    out.push_back(c);
-  }
-}
-
-// Rewrites the script dialect's line rules into PCRE2 terms: '.' stops at
+    out += escape;  // also a trailing backslash: let the compiler reject it
+  }
+}
+
+// One member of a class: a character, bare or escaped, or a set escape.
+struct ClassAtom {
+  std::u16string_view text;
+  bool isSet;
+};
+
+ClassAtom ReadClassAtom(std::u16string_view p, std::size_t i) {
+  if (p[i] != u'\\') return {p.substr(i, 1), false};
+  const std::u16string_view text = p.substr(i, EscapeLength(p, i));
+  return {text, text.size() == 2 && IsSetEscapeLetter(text[1])};
+}
+
+void AppendClassAtom(std::u16string& out, std::u16string_view atom) {
+  if (atom.front() == u'\\') {
+    AppendEscape(out, atom, true);
+    return;
+  }
+  // Bare, '[' could open a POSIX item of PCRE2 and '-' could make a range.
+  if (atom.front() == u'[' || atom.front() == u'-') out.push_back(u'\\');
+  out += atom;
+}
+
+// Appends the class that opens at p[i]; returns the index after it. The
+// script dialect reads "member-member" as one unit: a range, or, when one
+// of the two is a set, both members and the '-' itself.
+std::size_t AppendClass(std::u16string& out, std::u16string_view p, std::size_t i) {
+  out.push_back(p[i++]);
+  if (i < p.size() && p[i] == u'^') out.push_back(p[i++]);
+  // "[]" never matches and "[^]" matches anything: a first ']' ends the class.
+  while (i < p.size() && p[i] != u']') {
+    const ClassAtom low = ReadClassAtom(p, i);
+    AppendClassAtom(out, low.text);
+    i += low.text.size();
+    if (i + 1 >= p.size() || p[i] != u'-' || p[i + 1] == u']') continue;
+    const ClassAtom high = ReadClassAtom(p, i + 1);
+    out += (low.isSet || high.isSet) ? u"\\-" : u"-";
+    AppendClassAtom(out, high.text);
+    i += 1 + high.text.size();
+  }
+  if (i < p.size()) out.push_back(p[i++]);  // else unfinished: the compiler rejects it
+  return i;
+}
+
+// Rewrites the script dialect into PCRE2 terms. Escapes and classes: see
+// AppendEscape and AppendClass. The line rules: '.' stops at
 // "\n" and "\r"; with multiline, '^' and '$' hold next to either of them
 // (also between the two of a "\r\n"); without, '$' is the very end only.
 std::u16string TranslatePattern(std::u16string_view p, bool multiline) {
   std::u16string out;
   out.reserve(p.size() + 16);
-  bool inClass = false;
-  for (std::size_t i = 0; i < p.size(); ++i) {
+  for (std::size_t i = 0; i < p.size();) {
     const char16_t c = p[i];
     if (c == u'\\') {
-      if (i + 1 < p.size()) {
-        AppendEscape(out, p[++i]);
-      } else {
-        out.push_back(c);  // a trailing backslash: let the compiler reject it
-      }
+      const std::u16string_view escape = p.substr(i, EscapeLength(p, i));
+      AppendEscape(out, escape, false);
+      i += escape.size();
       continue;
     }
-    if (inClass) {
-      out.push_back(c);
-      if (c == u']') inClass = false;
+    if (c == u'[') {
+      i = AppendClass(out, p, i);
       continue;
     }
+    ++i;
     switch (c) {
-      case u'[':
-        out.push_back(c);
-        inClass = true;
-        if (i + 1 < p.size() && p[i + 1] == u'^') out.push_back(p[++i]);
-        // "[]" never matches and "[^]" matches anything: the class ends here.
-        if (i + 1 < p.size() && p[i + 1] == u']') {
-          out.push_back(p[++i]);
-          inClass = false;
-        }
-        break;
       case u'.': out += u"[^\\n\\r]"; break;
       case u'^': out += multiline ? u"(?<![^\\n\\r])" : u"^"; break;
       case u'$': out += multiline ? u"(?![^\\n\\r])" : u"\\z"; break;
@@ -236,6 +306,8 @@
   if (state->units.size() >= kUnset) return false;
 
   const std::u16string translated = TranslatePattern(TextToUtf16(state->pattern), multiline);
+  // EscapeLength() counts on PCRE2_ALT_BSUX: "\u" takes four hex digits and
+  // "\x" two, or the letter stands for itself.
   std::uint32_t options = PCRE2_ALT_BSUX | PCRE2_ALLOW_EMPTY_CLASS | PCRE2_MATCH_UNSET_BACKREF | PCRE2_NEVER_UTF |
                           PCRE2_NEVER_UCP | PCRE2_DOLLAR_ENDONLY;
   if (!caseSensitive) options |= PCRE2_CASELESS;
